The virtual tree tests check expansion by a row count and by single nodes picked out by hand. A tree that counts its visible rows correctly but steps through them in the wrong order, or lets an arrow key land on a hidden row, could pass. Nesting stops at one folder, so nothing pins down a row whose nearest folder is open inside a collapsed one. We want the full order of visible rows checked after expanding, collapsing, scrolling and key moves, with stepping, indexing and hit-testing in agreement, and clicks, arrow keys and expansion covered two folders deep.

The idea of a visible row is shared by several members of `TVirtualTree`. `GetFirstVisible`, `GetNextVisible` and `GetPreviousVisible` step through the rows, `VisibleCount` and `VisibleIndex` number them, `IsVisible` answers for one node, and `GetNodeAt` maps a pixel to one. The tests I am about to change ask only some of these questions after a given step, so two of the members could disagree without a failure.

The expansion test shows this best. After the refused expansion of `b` it expects a `VisibleCount` of 4 and a visible `a2`. After `a` collapses it expects `a1` to be hidden, `b` at index 1 and `a2` at index -1. After `FullExpand` it goes back to the count alone, and after `ScrollIntoView` it looks at `a2` alone.

Take the collapsed state as an example input. If `GetNextVisible(a)` wrongly returned `a1` there, the present checks in that test would still hold, because they read `VisibleIndex` and `IsVisible` and never step from one row to the next. With the whole row list compared, the downward walk would start with "a a1" where "a b" is expected, and the test would fail with both strings in the message.

So I want one helper in the fixture that takes the expected rows from top to bottom and puts the same question to every one of those members. `ExpectRows` walks down from `GetFirstVisible`, walks up from the last expected row, compares the count, and then checks visibility, index and hit-test result for each row. It also expects no node at the middle of the slot just below the last row.

I considered adding a few more single checks after each step instead. That would repeat the same five or six lines at every state, and the next state someone adds would again get whichever subset they remembered. I also considered passing the expected rows as one caption string, but the index and the hit-test need node pointers, so the helper takes nodes and turns them into captions only for the walk comparisons.

Hit-testing inside the helper has to respect `OffsetY`. The middle of a row in content coordinates is `RowY(row)`, and the client coordinate is that value less the scroll position. With `OffsetY` at 40, row 0 lands at 16 - 40 = -24, which is above the client area, so the helper skips the hit-test there. Row 1 lands at 48 - 40 = 8 and must give `a1`, and row 3 lands at 112 - 40 = 72 and must give `b`.

That makes the scrolled state checkable as a whole. The present lines set `OffsetY` to 40 and probe the single point y 0, which lies in `a1`. The new call expects the same four rows in the same order with the scroll in place, and hit-tests the three whose middles are at or below the top edge. The slot past `b` is probed at 144 - 40 = 104 and must be empty.

Hidden nodes need their own small check, because `ExpectRows` says nothing directly about nodes missing from its list. `ExpectHidden` expects `IsVisible` to be false and `VisibleIndex` to be -1 for each node it is given. In the collapsed state it receives both `a1` and `a2`, whereas today each of them gets only one of the two questions.

Replacing the older single checks in the expansion test must not weaken it. The count of 4, the visible `a2` and the index 1 for `b` all follow from the row lists, and the hidden `a1` and the index -1 for `a2` are covered by `ExpectHidden`. The check that `OnCollapsed` fires once stays as it is, since it concerns the event and not the rows.

The key test collapses `a` with Left and then goes straight to End, so no arrow key ever crosses the collapsed folder. I want Down from `a` to reach `b`, and Up from `b` to return to `a`, before End is pressed. End still starts from a focused `a`, so its expectation of `b` selected alone is unaffected. The header describes visible rows as nodes whose ancestors are all expanded, and the arrow keys probably rely on the same stepping.

One folder level cannot tell "the parent is expanded" apart from "all ancestors are expanded". I therefore derive a fixture that adds a folder `sub` as the last child of `a`, with a leaf `s1` inside it. With `sub` expanded the rows are a, a1, a2, sub, s1, b. Collapsing `a` must leave a and b, even though `sub` itself is still marked expanded. A tree that looked only at the parent would still report `s1` as visible.

Opening `a` again must bring back all six rows, which also pins that a collapse does not reset the folders inside it. That expectation rests on each node holding its own expanded flag, as the node class declares. `ScrollIntoView` on `s1` gets the same treatment with both folders closed: opening only the nearest folder would leave the row hidden. `FullExpand` has to open both levels as well.

For input on the nested tree I keep to points whose result follows from the row list. A press at `RowY(4)`, which is 4 * 32 + 16 = 144, hits `s1` while `sub` is open. A shift-click at row 2 then extends the selection to "a2 sub s1". Once `sub` is collapsed, the same point belongs to `b`, so the same press must select and focus `b`. The arrow keys walk all six rows down and back up.

I deliberately leave out a shift-click whose range spans a collapsed folder. Whether the hidden leaves inside should join the selection is a decision about behaviour that still has to be checked in the tree's own code, and a test should not settle it by guessing. I also keep the new fixture separate from the existing one, because adding `sub` to the shared `SetUp` would shift `b` down a row and break every `RowY(3)` that means `b`.

@@ -3,7 +3,9 @@
  * a with leaves a1 and a2, then a leaf b, with a expanded. Mouse and key input goes straight to
  * DoMouseDown, DoMouseUp and DoKeyDown with pixel coordinates, so each row's place follows from
  * the 32-pixel row height the fixture sets. Several tests depend on the focus left by an earlier
- * call in the same test, since shift-clicks extend from it and keys move from it.
+ * call in the same test, since shift-clicks extend from it and keys move from it. ExpectRows
+ * compares the whole list of visible rows; the nested fixture at the end puts a second folder
+ * inside a.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
   }
   // Gives the middle of a row: row 3 gives 3 * 32 + 16 = 112, inside b's row from 96 to 127.
   int RowY(int row) { return row * 32 + 16; }
+  // Checks that the visible rows are exactly these, from top to bottom, and that stepping,
+  // counting, indexing and hit-testing agree on them. Takes at least one row.
+  void ExpectRows(const std::vector<TVirtualNode*>& rows) {
+    SCOPED_TRACE("expected rows: " + Captions(rows));
+    std::vector<TVirtualNode*> down, up;
+    for (auto* n = Tree.GetFirstVisible(); n; n = Tree.GetNextVisible(n)) down.push_back(n);
+    for (auto* n = rows.back(); n; n = Tree.GetPreviousVisible(n)) up.insert(up.begin(), n);
+    EXPECT_EQ(Captions(down), Captions(rows));
+    EXPECT_EQ(Captions(up), Captions(rows));
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(Tree.VisibleCount(), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_TRUE(Tree.IsVisible(rows[row])) << Caption(rows[row]);
+      EXPECT_EQ(Tree.VisibleIndex(rows[row]), row);
+      // A row whose middle is scrolled off the top can't be hit there.
+      const int y = RowY(row) - Tree.OffsetY;
+      if (y >= 0) {
+        EXPECT_EQ(Tree.GetNodeAt(5, y), rows[row]) << Caption(rows[row]);
+      }
+    }
+    EXPECT_EQ(Tree.GetNodeAt(5, RowY(count) - Tree.OffsetY), nullptr);
+  }
+  void ExpectHidden(const std::vector<TVirtualNode*>& nodes) {
+    for (auto* n : nodes) {
+      EXPECT_FALSE(Tree.IsVisible(n)) << Caption(n);
+      EXPECT_EQ(Tree.VisibleIndex(n), -1) << Caption(n);
+    }
+  }
   TVirtualNode *a, *a1, *a2, *b;
 };
 
@@ -56,22 +86,20 @@
   // b has no children, so expanding it is refused and four rows stay visible: a, a1, a2 and b.
   Tree.SetExpanded(b, true);
   EXPECT_FALSE(Tree.Expanded(b));
-  EXPECT_EQ(Tree.VisibleCount(), 4);
-  EXPECT_TRUE(Tree.IsVisible(a2));
+  ExpectRows({a, a1, a2, b});
   int collapsed = 0;
   Tree.OnCollapsed = [&](TVirtualTree*, TVirtualNode*) { ++collapsed; };
   Tree.SetExpanded(a, false);
   EXPECT_EQ(collapsed, 1);
-  EXPECT_FALSE(Tree.IsVisible(a1));
-  // With a collapsed, b moves up to the second row (index 1), and a2, now hidden, has no row at
-  // all.
-  EXPECT_EQ(Tree.VisibleIndex(b), 1);
-  EXPECT_EQ(Tree.VisibleIndex(a2), -1);
+  // With a collapsed, b moves up to the second row (index 1), and a1 and a2, now hidden, have no
+  // row at all.
+  ExpectRows({a, b});
+  ExpectHidden({a1, a2});
   Tree.FullExpand();
-  EXPECT_EQ(Tree.VisibleCount(), 4);
+  ExpectRows({a, a1, a2, b});
   Tree.SetExpanded(a, false);
   Tree.ScrollIntoView(a2);  // shows the row by opening its ancestors
-  EXPECT_TRUE(Tree.IsVisible(a2));
+  ExpectRows({a, a1, a2, b});
 }
 
 TEST_F(VirtualTreeSelection, NodeAtPointFollowsRowsScrollAndExpansion) {
@@ -86,9 +114,12 @@
   Tree.OffsetY = 40;  // scrolled down past the first row and a bit
   // y 0 now maps to content pixel 40, inside a1's row from 32 to 63.
   EXPECT_EQ(Tree.GetNodeAt(5, 0), a1);
+  // Scrolling shifts where the rows are hit, not which rows there are.
+  ExpectRows({a, a1, a2, b});
   Tree.OffsetY = 0;
   Tree.SetExpanded(a, false);
   EXPECT_EQ(Tree.GetNodeAt(5, RowY(1)), b);
+  ExpectRows({a, b});
 
   // Only a and b are visible now, 64 pixels in all: near the top of a's row is above it, its
   // middle is on it, near its bottom is below it, and y 200 hits no row.
@@ -160,6 +191,12 @@
   EXPECT_EQ(Tree.FocusedNode(), a);
   Tree.DoKeyDown(VK_LEFT, 0);  // collapses
   EXPECT_FALSE(Tree.Expanded(a));
+  // Down and Up now step over the hidden a1 and a2.
+  ExpectRows({a, b});
+  Tree.DoKeyDown(VK_DOWN, 0);
+  EXPECT_EQ(Tree.FocusedNode(), b);
+  Tree.DoKeyDown(VK_UP, 0);
+  EXPECT_EQ(Tree.FocusedNode(), a);
   // End goes to the last visible row, b, and selects it alone.
   Tree.DoKeyDown(VK_END, 0);
   EXPECT_EQ(Captions(Tree.SelectedNodes()), "b");
@@ -177,5 +214,63 @@
   EXPECT_EQ(Tree.FocusedNode(), b);
 }
 
+// The same tree with a collapsed folder sub, holding a leaf s1, as the last child of a.
+class NestedVirtualTreeSelection : public VirtualTreeSelection {
+protected:
+  void SetUp() override {
+    VirtualTreeSelection::SetUp();
+    sub = Add(a, "sub", true);
+    s1 = Add(sub, "s1");
+  }
+  TVirtualNode *sub, *s1;
+};
+
+TEST_F(NestedVirtualTreeSelection, RowShowsOnlyWhenAllItsAncestorsAreExpanded) {
+  ExpectRows({a, a1, a2, sub, b});
+  ExpectHidden({s1});
+  Tree.SetExpanded(sub, true);
+  ExpectRows({a, a1, a2, sub, s1, b});
+  // sub stays expanded inside the collapsed a, yet s1 is hidden along with it.
+  Tree.SetExpanded(a, false);
+  EXPECT_TRUE(Tree.Expanded(sub));
+  ExpectRows({a, b});
+  ExpectHidden({a1, a2, sub, s1});
+  Tree.SetExpanded(a, true);
+  ExpectRows({a, a1, a2, sub, s1, b});
+}
+
+TEST_F(NestedVirtualTreeSelection, ScrollIntoViewAndFullExpandOpenBothLevels) {
+  Tree.SetExpanded(a, false);
+  Tree.ScrollIntoView(s1);
+  ExpectRows({a, a1, a2, sub, s1, b});
+  Tree.SetExpanded(sub, false);
+  Tree.SetExpanded(a, false);
+  Tree.FullExpand();
+  ExpectRows({a, a1, a2, sub, s1, b});
+}
+
+TEST_F(NestedVirtualTreeSelection, ClicksAndArrowKeysFollowTheRows) {
+  Tree.SetExpanded(sub, true);
+  const std::vector<TVirtualNode*> rows{a, a1, a2, sub, s1, b};
+  for (auto* n : rows) {
+    Tree.DoKeyDown(VK_DOWN, 0);
+    EXPECT_EQ(Tree.FocusedNode(), n) << Caption(n);
+  }
+  for (int row = 4; row >= 0; --row) {
+    Tree.DoKeyDown(VK_UP, 0);
+    EXPECT_EQ(Tree.FocusedNode(), rows[row]) << Caption(rows[row]);
+  }
+
+  Tree.DoMouseDown(TMouseButton::mbLeft, 0, 5, RowY(4));
+  EXPECT_EQ(Captions(Tree.SelectedNodes()), "s1");
+  Tree.DoMouseDown(TMouseButton::mbLeft, ssShift, 5, RowY(2));  // from s1 up across sub to a2
+  EXPECT_EQ(Captions(Tree.SelectedNodes()), "a2 sub s1");
+  // Collapsing sub moves b up to the row where s1 was, so the same point now hits b.
+  Tree.SetExpanded(sub, false);
+  Tree.DoMouseDown(TMouseButton::mbLeft, 0, 5, RowY(4));
+  EXPECT_EQ(Captions(Tree.SelectedNodes()), "b");
+  EXPECT_EQ(Tree.FocusedNode(), b);
+}
+
 }  // namespace
 }  // namespace qx::test
